The experiment can take a seed, and it promises that the same seed and actions give the same records, and that an experiment opened again goes on as it would have. Nothing in these tests sets a seed, so a break in that promise would pass unnoticed, although repeatable records depend on it. Please cover seeded sweeps: the same seed repeated in a fresh experiment, a sweep broken off between two recorded ones, and a save and load before the next sweep. Also make clear that the comparison with the independent implementation's sweeps runs without a seed.

The experiment's interface states a precise contract for seeds. With a seed set, each record's random numbers are drawn afresh from the seed and the record's number; without one, a single fixed sequence is used. The tests exercise only the second half. `RecordsAreTheModelsSweeps` sets a nerve stimulus and makes three sweeps from a fresh experiment, and it never says that this depends on there being no seed. No test calls `SetSeed`.

That gap matters because the seeded contract has consequences that the unseeded path cannot show. If a seeded sweep went on from wherever the generator stood, instead of starting from the seed and the record number, the first record would still look right. The fault would appear only in a later experiment, after a broken-off sweep, or after a file is opened again. Those are the three situations I want to pin down.

The fixture offers too little for this at present. `Samples()` copies the first 1024 values of the sample buffer, so it gives one record, and only after something has read that record into the buffer. Comparing whole runs needs the samples of each record in order. I therefore add `AllSamples()`, built on `ReadRecordValues`, which returns a record's values without going through the sample buffer. If a record cannot be read, it reports a failure and returns what it has, so it never forms iterators into a sample array that may be empty.

Two more helpers keep the tests short. `SeededSweeps` sets the seed and the nerve stimulus, makes the requested number of sweeps and returns the samples of all the records the experiment then holds, including any made before the call. `ExpectSameRecords` first checks that both runs have equally many records and then compares them one by one, naming the record that differs. Comparing the nested vectors in a single expectation would be shorter, but a failure would not say which record went wrong.

I use the nerve stimulus because it is the one the reference comparison already uses, and transmitter release is probably where most of the random draws go. A sweep with no stimulus might draw so little that a generator in the wrong place would hardly show. The helper sets the stimulus on every call, so the tests do not rest on whether a new or loaded experiment keeps it.

The first new test takes each of the seeds 0, 7 and 4294967295, makes three sweeps, starts a new experiment and makes three more. Both runs stay in the same `Experiment` object on purpose. Two separate objects could agree even if the seed were ignored, since each might begin the same fixed sequence. Within one object, a generator that ignored seed 7 would use its first three sweeps' draws for the first run and the following draws for the second, and the records would probably differ.

Seeds 0 and 4294967295 are the ends of the `uint32_t` range. Zero is worth its own pass because `Seed()` returns an optional, and code that confused a seed of zero with no seed would go wrong exactly there. The test checks after the first run that `Seed()` gives back the value that was set. In the reference test I add the opposite expectation, that `Seed()` is `std::nullopt`, so its dependence on the unseeded sequence is stated and checked.

The second test covers a sweep that is cut short. It first makes records 1 and 2 without interruption. Then, in a fresh experiment, it makes record 1, starts another sweep and requests a redraw at the tenth sample, in the same way as the neighbouring loop-state test. The handed-out count must be 10 and the experiment must still hold one record. The next full sweep is again record 2, so it must equal the uninterrupted record 2. If the abandoned sweep's draws were carried forward, this comparison would probably fail.

The helper calls `SetSeed` again before that last sweep, and I considered whether this could hide a fault. It cannot, because `SetSeed` only stores the value and does not restart a generator. Whatever brings the draws back to the right place has to happen when the sweep is made, which is the behaviour under test.

The third test covers opening a file again. Three uninterrupted sweeps give the expected records. A fresh experiment then makes two, saves them, makes a third that the load discards, and loads the file. `NumRecords()` must be 2, and one more sweep must give all three expected records. The discarded sweep has a purpose: it moves the generator past the point at which the file was saved, so a load that merely kept the generator's position would not get the right third record by luck. The test also expects the new record to count as unsaved and no warning to have been given.

I leave out an expectation that two different seeds, or two records of one seed, give different samples. That is very likely with this stimulus, but it is a statement about the model's draws and not about the promise of repeatability. I also compare for exact equality and do not borrow the one-count tolerance of the reference test. That tolerance allows for an independent implementation, whereas here the same program repeats its own computation, and its interface promises the same records.

Nothing in the program has to change, and the existing checks stay as they are. The comment on the fixture class has to grow, since the class then provides more than the buffer copy, and the opening comment should list seeds among the subjects covered. What still has to be checked by running the tests is that no calibration value loses precision on its way through the saved header, because that could shift a count in the third record. The promise that a reopened experiment goes on as it would have rules this out, and that is a further reason to test it.

@@ -1,5 +1,5 @@
 // The experiment driven without any window: sweeps in slices, commits, selection and readout,
-// drugs and ions, and saving and loading.
+// drugs and ions, seeds, and saving and loading.
 
 #include "experiment/display_description.h"
 #include "experiment/experiment.h"
@@ -35,9 +35,40 @@
 namespace {
 
 // Adds to ExperimentFixture's experiment a copy of the sample buffer's first 1024 values, one
-// record's samples in these tests.
+// record's samples in these tests, and seeded sweeps whose records can be compared as a whole.
 class ExperimentTest : public ExperimentFixture {
 protected:
+    using RecordSamples = std::vector<std::vector<int16_t>>;
+
+    // The samples of every record the experiment holds, in record order.
+    RecordSamples AllSamples() {
+        RecordSamples all;
+        for (int32_t n = 1; n <= experiment.NumRecords(); ++n) {
+            const RecordValues values = experiment.ReadRecordValues(n);
+            if (!values.read) {
+                ADD_FAILURE() << "record " << n << " cannot be read";
+                return all;
+            }
+            all.emplace_back(values.samples.begin(), values.samples.begin() + 1024);
+        }
+        return all;
+    }
+
+    // Makes `count` more sweeps with `seed` and a nerve stimulus; returns AllSamples().
+    RecordSamples SeededSweeps(uint32_t seed, int count) {
+        experiment.SetSeed(seed);
+        experiment.setStimulus({StimMode::Nerve, " 5 nA", " 2 ms"});
+        for (int n = 0; n < count; ++n)
+            Sweep();
+        return AllSamples();
+    }
+
+    static void ExpectSameRecords(const RecordSamples& records, const RecordSamples& expected) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], expected[i]) << "record " << i + 1;
+    }
+
     std::vector<int16_t> Samples() const {
         const auto b = experiment.SampleBuffer();
         // The buffer may hold more than 1024 values; only the first 1024 are compared anywhere in
@@ -89,6 +120,7 @@
     // Nerve stimulus, three sweeps from a fresh experiment; the counts of an independent
     // implementation agree within one count (tests/data/README.md).
     experiment.setStimulus({StimMode::Nerve, " 5 nA", " 2 ms"});
+    EXPECT_EQ(experiment.Seed(), std::nullopt) << "the reference is the sequence without a seed";
     // Three sweeps from one stimulus setting, committed as records 1 to 3.
     for (int n = 1; n <= 3; ++n)
         Sweep();
@@ -104,6 +136,20 @@
         for (size_t i = 0; i < 1024; ++i)
             worst = std::max(worst, std::abs(counts[i] - experiment.SampleBuffer()[i]));
         EXPECT_LE(worst, 1);
+    }
+}
+
+TEST_F(ExperimentTest, TheSameSeedGivesTheSameRecords) {
+    // 0 is a seed like any other, not the lack of one.
+    for (const uint32_t seed : {0u, 7u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(experiment.NewExperiment().has_value());
+        const RecordSamples first = SeededSweeps(seed, 3);
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(experiment.Seed(), seed);
+        // The same Experiment goes on, so a generator that ignored the seed would be further along.
+        ASSERT_TRUE(experiment.NewExperiment().has_value());
+        ExpectSameRecords(SeededSweeps(seed, 3), first);
     }
 }
 
@@ -205,6 +251,24 @@
     EXPECT_EQ(experiment.loopState(), LoopState::ShowRecord);
     // A sweep cut short this way leaves no record.
     EXPECT_EQ(experiment.NumRecords(), 0);
+}
+
+TEST_F(ExperimentTest, ASweepBrokenOffDoesNotChangeTheSeededRecordAfterIt) {
+    const RecordSamples uninterrupted = SeededSweeps(7, 2);
+    ASSERT_EQ(uninterrupted.size(), 2u);
+
+    ASSERT_TRUE(experiment.NewExperiment().has_value());
+    SeededSweeps(7, 1);
+    experiment.StartSweep();
+    int handed = 0;
+    experiment.RunSlice([&](const SweepSample&) {
+        if (++handed == 10)
+            experiment.RequestRedraw();
+    });
+    EXPECT_EQ(handed, 10);
+    EXPECT_EQ(experiment.NumRecords(), 1);
+    // The next sweep is record 2 still, and draws what record 2 draws.
+    ExpectSameRecords(SeededSweeps(7, 1), uninterrupted);
 }
 
 TEST_F(ExperimentTest, DrugsAndIonsByTheirTables) {
@@ -443,6 +507,23 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ExperimentTest, ASeededExperimentOpenedAgainGoesOnAsItWouldHave) {
+    const RecordSamples uninterrupted = SeededSweeps(7, 3);
+    ASSERT_EQ(uninterrupted.size(), 3u);
+
+    ASSERT_TRUE(experiment.NewExperiment().has_value());
+    SeededSweeps(7, 2);
+    const fs::path file = dir.path / "seeded.tav";
+    ASSERT_TRUE(experiment.Save(file).has_value());
+    Sweep(); // discarded by the load
+    ASSERT_TRUE(experiment.Load(file).has_value());
+    EXPECT_EQ(experiment.NumRecords(), 2);
+    // The third record, made after the load, is the one made without it.
+    ExpectSameRecords(SeededSweeps(7, 1), uninterrupted);
+    EXPECT_TRUE(WorkHeaderOf(experiment).Unsaved);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A save and a load whose records are copied on another thread end as Save and Load do, except
 // that the save keeps the selected record; meanwhile no sweep starts.
 TEST_F(ExperimentTest, ASaveOrLoadCopiedElsewhereEndsAsSaveAndLoadDo) {
